In the cash count dialog, correcting a denomination by one piece means working out the new number and typing it again. The plus and minus keys do nothing useful in the piece fields. Please let plus add one piece and minus take one away in the row that has the focus, with the row value, total and difference following as they do for typed digits. The count must stay between no pieces and the five digits the field holds, and a row brought down to none should be empty. The field for the typed total stays as it is.

Counting a drawer often ends with one more coin found or one note counted twice. Today the piece fields have no shortcut for that. The event filter acts on `Qt::Key_Up` and `Qt::Key_Down` only, and every other key press goes on to the field. There the pieces validator uses `digit`, which accepts ASCII digits only, so a plus or minus character is refused. The cashier has to do the sum and replace the number by hand.

Because the validator refuses both characters, the two keys have no meaning in these fields that I would take away. They also sit on the numeric keypad next to the digits, and the program's menus already mark cash entry and withdrawal with the same signs. Replacing the `QLineEdit` with a spin box would give stepping too, but `m_pieces` is a list of `QLineEdit` pointers and Up and Down already move between rows, so a spin box would compete for those keys. The existing filter is the natural place for this.

The filter needs to know which row the key came from, and the Up and Down branch already computes that as `at`. I move the computation ahead of both branches, so that they share it. The typed field is position -1, so requiring `at >= 0` keeps plus and minus out of it. There the key still goes on to the field, whose validator takes digits, points and commas and refuses the signs as it does now. Up and Down keep the same arithmetic and still return true at either end.

The step itself only changes the field's text. Each piece field has its `textChanged` signal connected to `piecesChanged` with its row index, so a stepped number arrives by the same route as a typed one. I prefer this to calling `m_count.setPieces` from the filter, because that would leave two places to keep the field, the count and the labels in agreement. It also means that stepping the first piece into an empty grid, or the last piece out of it, is handled by whatever already handles typing and deleting digits.

The limits need care. `kPiecesDigits` is 5, so the largest number a field can show is 99999. Setting the text to 100000 would be cut to the field's maximum length and turn into 10000, a badly wrong count that looks plausible. I therefore bound the result between 0 and a new constant, `kPiecesMost`, before writing it. At the lower end, minus on an empty field computes 0 from 0, and since the number has not changed the text is left alone. No signal is sent, so a total typed whole is not disturbed by a stray minus.

Take a field that holds 12. At present, pressing plus leaves it at 12, because the validator refuses the character. With the new behaviour it becomes 13, and pressing minus after that brings it back to 12. A field that holds 1 becomes empty on minus rather than showing 0, which is the same state as deleting the digit by hand. A field at 99999 stays at 99999 on plus.

After a step I select the whole text. Without that, `setText` leaves the cursor at the end, and a digit typed next would be appended, so a stepped 13 followed by a 5 would read 135. With the text selected, the 5 replaces it. Holding a key down repeats the step, which is acceptable because the bounds still apply. No tooltip announces the keys for now: the program keeps its bilingual texts together in `Captions`, and one defined here would stray from that.

A test should send plus and minus to a `txtPieces` field and check both its text and the pieces in `count()`. It should cover 12 to 13, 1 to empty, minus on an empty field while a typed total is present, and plus at 99999. It should also press both keys in `txtCounted` and find its text unchanged, and confirm that Up and Down still move from the typed field to the first row and back.

@@ -4,7 +4,8 @@
  * piecesChanged, and each of them ends with render, which refreshes the row values, total, balance
  * word and difference from the count. When the count reports byDenomination, the typed field turns
  * read-only and mirrors the rows' total. An event filter on every field moves focus with Up and
- * Down. The caller reads count() after acceptance.
+ * Down; in a pieces field it also takes the plus and minus keys as one piece more or one less. The
+ * caller reads count() after acceptance.
  */
 #include "CashCountDialog.h"
 
@@ -36,6 +37,26 @@
 // typed whole up to "9,999,999.99".
 constexpr int kPiecesDigits = 5;
 constexpr int kTypedCharacters = 12;
+// The largest number that fits in kPiecesDigits digits; the plus key stops there.
+constexpr int kPiecesMost = 99999;
+
+// The pieces a key adds to a row: 1 for plus, -1 for minus, 0 for any other key.
+int pieceStep(int key) {
+    if (key == Qt::Key_Plus) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// Moves the number in a pieces field by the step, between none and kPiecesMost. A field that comes
+// down to none is left empty, as if its digits had been deleted.
+void stepPieces(QLineEdit* pieces, int step) {
+    const int now = pieces->text().toInt();
+    const int next = qBound(0, now + step, kPiecesMost);
+    // An unchanged number is not written again, so minus on an empty field changes nothing.
+    if (next != now) pieces->setText(next > 0 ? QString::number(next) : QString());
+    // Selected so that a digit typed next replaces the number instead of extending it.
+    pieces->selectAll();
+}
 
 // Accepts ASCII digits only; digits from other scripts are rejected by the pieces validator.
 bool digit(QChar c) {
@@ -114,7 +135,8 @@
         grid->addWidget(rowValue, gridRow, at + 3);
         m_pieces.append(pieces);
         m_values.append(rowValue);
-        // i is captured by value, so each field reports its own row.
+        // i is captured by value, so each field reports its own row. The plus and minus keys change the
+        // field's text, so their steps arrive here like typed digits.
         connect(pieces, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { piecesChanged(int(i), text); });
     }
@@ -209,10 +231,18 @@
 bool CashCountDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The typed field counts as position -1 above row 0.
+        const int at = watched == m_typed ? -1 : int(m_pieces.indexOf(qobject_cast<QLineEdit*>(watched)));
+        // Plus and minus step the pieces of a row; in the typed field they go on to its validator,
+        // which refuses them.
+        const int step = pieceStep(key);
+        if (step != 0 && at >= 0) {
+            stepPieces(m_pieces[at], step);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The typed field counts as position -1 above row 0. The rows are in index order, so
-            // Down from the bottom of the left column goes to the top of the right one.
-            const int at = watched == m_typed ? -1 : int(m_pieces.indexOf(qobject_cast<QLineEdit*>(watched)));
+            // The rows are in index order, so Down from the bottom of the left column goes to the
+            // top of the right one.
             const int to = at + (key == Qt::Key_Down ? 1 : -1);
             if (to == -1) m_typed->setFocus(Qt::TabFocusReason);
             if (to >= 0 && to < m_pieces.size()) m_pieces[to]->setFocus(Qt::TabFocusReason);
